The MessagesArray tests read and write batches only by way of a metadata tree. Messages can also be created from JSON text with `CreateFromText`, written with `copyToText`, and refreshed with `copyFromText`, and none of these is exercised with a list of messages. A difference between the two routes would go unnoticed. Extend the existing round-trip, entry-id and corrupt-entry tests so that batches also go straight from and to text, and corrupt list text is also read straight into an existing list. The outcomes must match the tree route, including the printed corrupt line. Existing checks stay as they are.

The tests in this file reach a batch through `received`, `sent`, `written` and `readInto`. These support helpers parse the text into an `Element` and call `CreateFromMetaData` or `copyFromMetaData`, or they call `copyToMetaData` and write the resulting tree. The library offers a second route: `Message::CreateFromText`, `copyToText` and `copyFromText`. Their declarations promise the same results as the tree route, only faster. A payload that is a list of whole messages is a demanding case for that promise, because ids, addresses and nested payloads repeat inside an array, and no check here covers it.

The existing tests already state the expected outcomes, so I extend them instead of writing a parallel set. The inputs that matter are already there: the hundred entries, the extreme ids, the missing ids and the table of corrupt entries. A separate test would have to duplicate those tables, and the two copies could drift apart. I also leave `received` and `written` alone, since they belong to the shared support headers and other tests probably rely on them going through a tree. Two small local functions are enough: `batchFromText` wraps `CreateFromText` with a cast to `Batch`, and `directText` returns what `copyToText` produces.

For the round trip, I compare `directText(batch)` with `written(batch)` and then create a batch from that text. If only the direct reader were checked, a direct writer that dropped an address or reordered keys would pass unnoticed. Comparing whole texts covers every entry, so I don't need to repeat the size check and the look at entry 99. The message read from the text is written through the tree, which keeps the known route as the reference.

For ids, take `0xFFFFFFFFFFFFFFFF`, which appears in the text as 18446744073709551615. At present that text goes through `received`, the second entry must report that id, and writing the batch must give the text back. With the new checks the same text also goes through `CreateFromText`. The second entry must again report 18446744073709551615, and both `written` and `directText` must return the input. The id 0 and the id of the batch itself go the same way, so a direct reader that rounded a large number, or looked an entry up by its id, would fail here.

Entries with a missing id or with the string `"1"` as their id need a check of their own, because the text written back differs from the text read. The tree route gives id 0 and an empty `ID` in the payload. I keep the input and the expected text in two local constants, so that both readers receive the same string and are compared with the same result.

The corrupt case has two halves. For an existing list, take a list holding `entry("old")` and the bad entry `3`. Today `readInto` prints the `corrupt` line once and the list still writes as `listOf(entry("old"))`. Now `copyFromText` then reads the same bad text into the same list. The captured output must hold the line exactly twice and the list must still write the same text. The capture object stays alive across both reads, so comparing the accumulated output with two copies of the line catches a direct reader that is silent as well as one that prints repeatedly.

For a new batch, the factory still has to return an object when its list is corrupt. The direct route therefore gets the same expectations as the tree route: a non-null batch, one more `corrupt` line, and a written form equal to `batchOf("")`. This runs for a bad entry alone, before a good one and after a good one, because it sits in the existing loop.

These expectations rest on the documented equivalence of the two routes. That the printed line is part of it follows from `CreateFromText` being described as equivalent to reading a tree and creating the message from it, and from `copyFromText` reading as `copyFromMetaData` does. The opening comment of the file says that lists are written and read through the support helpers, which would no longer be the whole truth, so it has to mention direct JSON text too.

@@ -2,9 +2,9 @@
  * Exercises MessagesArray as the payload of a batch message. Entry is a message of number 600 that
  * carries installed-app data, Entries is a list of such messages, and Batch is a message of number
  * 601 whose payload is that list. The tests build lists by editing `messages`, then write and read
- * them through the support helpers, and check that each entry keeps its own id, addresses and
- * payload. A corrupt entry must print the `corrupt` line and leave the list as it was, and copying
- * a list whose entry has no payload must throw.
+ * them through the support helpers and directly as JSON text, and check that each entry keeps its
+ * own id, addresses and payload. A corrupt entry must print the `corrupt` line and leave the list
+ * as it was, and copying a list whose entry has no payload must throw.
  */
 #include <tolv/msgs/messages_array.h>
 
@@ -56,6 +56,18 @@
     return messageText(0x0004000100000259, listOf(entries));
 }
 
+/// The batch that `CreateFromText` makes of a JSON text; empty if it makes none.
+std::shared_ptr<Batch> batchFromText(std::string const& text) {
+    return std::dynamic_pointer_cast<Batch>(Message::CreateFromText(text));
+}
+
+/// The text that `copyToText` makes of a batch.
+std::string directText(Batch const& batch) {
+    std::string text;
+    batch.copyToText(text);
+    return text;
+}
+
 TEST_F(MessagesArrayTest, EntriesAreWholeMessages) {
     Entries entries;
     // A hundred entries, each with its own name and destination, so the vector reallocates several
@@ -76,6 +88,11 @@
     EXPECT_EQ(written(*read), written(batch));
     ASSERT_EQ(read->payload().messages().size(), 100U);
     EXPECT_EQ(read->payload().messages()[99].payload().name(), "99");
+    // Writing and reading the text directly must give the same batch as the way through a tree.
+    EXPECT_EQ(directText(batch), written(batch));
+    auto const direct = batchFromText(directText(batch));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(written(*direct), written(batch));
     // Building a list from the vector, and copying a list, both give the same text as the
     // original.
     Entries const listed(entries.messages());
@@ -101,12 +118,23 @@
         EXPECT_EQ(read->payload().messages()[1].id(), id);
         EXPECT_EQ(read->payload().messages()[1].payload().name(), "a");
         EXPECT_EQ(written(*read), text);
+        auto const direct = batchFromText(text);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_EQ(direct->payload().messages().size(), 2U);
+        EXPECT_EQ(direct->payload().messages()[1].id(), id);
+        EXPECT_EQ(written(*direct), text);
+        EXPECT_EQ(directText(*direct), text);
     }
     // A missing or non-numeric id is no id.
     for (auto const* const begin : {"{", R"({"MessageID":"1",)"}) {
-        auto const read = received<Batch>(batchOf(std::string(begin) + R"("Data":{"Name":"a"}})"));
+        auto const text = batchOf(std::string(begin) + R"("Data":{"Name":"a"}})");
+        auto const expected = batchOf(messageText(0, R"({"Name":"a","ID":""})"));
+        auto const read = received<Batch>(text);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(written(*read), batchOf(messageText(0, R"({"Name":"a","ID":""})")));
+        EXPECT_EQ(written(*read), expected);
+        auto const direct = batchFromText(text);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(written(*direct), expected);
     }
 }
 
@@ -133,6 +161,10 @@
                 readInto(list, listOf(entries));
                 EXPECT_EQ(output.text(), corrupt);
                 EXPECT_EQ(written(list), listOf(before));
+                // Reading the text directly fails alike and prints the line once more.
+                list.copyFromText(listOf(entries));
+                EXPECT_EQ(output.text(), std::string(corrupt) + corrupt);
+                EXPECT_EQ(written(list), listOf(before));
             }
             CapturedOutput const output;
             // A batch is still created from such text; only its list stays empty, and the same
@@ -141,6 +173,10 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(output.text(), corrupt);
             EXPECT_EQ(written(*read), batchOf("")) << "the list of a new batch is empty";
+            auto const direct = batchFromText(batchOf(entries));
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(output.text(), std::string(corrupt) + corrupt);
+            EXPECT_EQ(written(*direct), batchOf("")) << "the same without a tree";
         }
     }
 }
